The connection cap tests open a crowd of idle connections from one loopback address only. The second address sends a single request, so nothing shows that a running server holds it to the same cap, or that two full addresses keep separate counts.

Please cover two clients that each exceed the per-address cap at the same time: each should lose exactly its own excess connections, and a third client should still be served. The counting test should also show that a place freed by one address does not let another address past its cap. Existing checks must stay as strict.

The running-server test fills one loopback address past `kConnectionsPerAddress`, waits for the server to close the surplus, and compares the number of refused connections with `idle.size() - kConnectionsPerAddress`. It then sends one request from 127.0.0.2 and expects status 200. That request proves that the idle connections do not block a second client, but a single connection says nothing about where the second client's own limit lies.

The gap matters because the cap is per address, and a mistake in the bookkeeping can hide behind one crowded client. If the server enforced the limit for 127.0.0.1 and let 127.0.0.2 open as many connections as it liked, the present checks would still pass. The case that separates these behaviours is two addresses over the cap together, with connections arriving alternately so that their counts are interleaved.

The code that waits and counts sits inline in the existing test, and a second crowded address needs exactly the same steps. I could copy the loop twice into a new test, but then the deadline, the polling interval and the definition of a refused connection would exist in several places. I prefer one helper, `refused_among`, which takes a group of sockets and returns how many were closed without an answer. The existing test keeps its expected value and simply gets the count from the helper.

The helper keeps the present behaviour: it polls every 20 milliseconds for up to 3 seconds until enough sockets are readable, then counts with `closed_unanswered`. That last step matters because a readable socket may also hold an answer, and only an end of stream or a reset counts as refused. I write the wait condition as `closed + kConnectionsPerAddress < idle.size()`. For a group larger than the cap it is equivalent to the present comparison, and it avoids an unsigned wrap-around if the helper is ever given a smaller group.

The new server test opens `kConnectionsPerAddress + 10` connections from each of two addresses. The constant is 64, so each group holds 74 sockets and each must show 10 refusals. If both addresses wrongly shared one count of 64, alternating arrivals would give each address 32 places, and each group would show 42 refusals. If the second address had no cap at all, its group would show 0. The present test would catch the shared count through its request from 127.0.0.2, but it would miss the absent cap.

I considered filling the overall cap against the real server as well. That cap is 512, and since client and server run in the same process, each served connection costs two descriptors, which could exceed a common limit of 1024 open files. Two groups of 74 hold at most 128 served connections, well below the overall cap, so a refusal in this test can only come from the per-address rule. A request from 127.0.0.3 with status 200 confirms that there is still room for another client while both addresses are full.

The counting test can pin the release side without any sockets. At its end, `a2` and `again` occupy both places of 10.0.0.1, `b1` holds one for 10.0.0.2, and the whole set is full. After `b1.reset()` there is room overall, yet another try from 10.0.0.1 must still fail, while 10.0.0.4, refused just before, must now get in. Together these two checks show that the freed place goes back to the overall count and does not raise the allowance of an address that is already at its cap.

Timing deserves some care. The server gives a silent connection about 5 seconds before its read times out, so a very slow run could see served connections closed too and counted as refused. The existing test already has that exposure. Opening both groups before counting keeps the new test short: by the time the first group has been counted, the surplus of the second is probably closed as well, so the second wait should normally end after one pass.

Both groups are closed at the end of the new test so that no sockets linger into the fixture's teardown. The connection check inside the loop stops the test at the first failed `connect_loopback`, as the existing test does, so a -1 never reaches the counting. Because the helper uses clocks and vectors directly, I also include `<chrono>` and `<vector>` here. Nothing in the server or in `ConnectionLimits` has to change, since the new expectations follow from the per-address and overall caps as they are documented.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "wifi/wifi_test_support.hpp"
 
@@ -29,6 +31,9 @@
     auto again = limits.try_enter("10.0.0.1");
     EXPECT_TRUE(again);
     EXPECT_FALSE(limits.try_enter("10.0.0.4"));  // a2, b1 and again: full
+    b1.reset();
+    EXPECT_FALSE(limits.try_enter("10.0.0.1"));  // room overall, but none for this address
+    EXPECT_TRUE(limits.try_enter("10.0.0.4"));
 }
 
 // True when the server has closed `fd` (end of stream or reset), without any answer.
@@ -36,6 +41,22 @@
     if (testing::poll_socket(fd, 0) <= 0) return false;
     char byte = 0;
     return ::recv(fd, &byte, 1, 0) <= 0;  // readable: the read does not wait
+}
+
+// How many of the `idle` connections of one address the server has closed unanswered,
+// counted once those past the per-address cap are closed (or after 3 seconds).
+std::size_t refused_among(const std::vector<int>& idle) {
+    // The server closes what it refuses at once; the others wait for their request.
+    std::size_t closed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (closed + kConnectionsPerAddress < idle.size() && std::chrono::steady_clock::now() < deadline) {
+        closed = 0;
+        for (const int fd : idle) closed += testing::poll_socket(fd, 0) > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::size_t refused = 0;
+    for (const int fd : idle) refused += closed_unanswered(fd);
+    return refused;
 }
 
 class ConnectionCaps : public testing::ServerFixture {};
@@ -47,19 +68,7 @@
         ASSERT_GE(fd, 0) << i;
         idle.push_back(fd);
     }
-    // The server closes what it refuses at once; the others wait for their request.
-    std::size_t closed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (closed < idle.size() - kConnectionsPerAddress && std::chrono::steady_clock::now() < deadline) {
-        closed = 0;
-        for (const int fd : idle) {
-            closed += testing::poll_socket(fd, 0) > 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::size_t refused = 0;
-    for (const int fd : idle) refused += closed_unanswered(fd);
-    EXPECT_EQ(refused, idle.size() - kConnectionsPerAddress);
+    EXPECT_EQ(refused_among(idle), idle.size() - kConnectionsPerAddress);
 
     // Another client is still served, beside the idle ones.
     EXPECT_EQ(testing::http(port, "GET", "/api/wifi/info", "", "", "127.0.0.2").status, 200);
@@ -74,5 +83,22 @@
     EXPECT_EQ(status, 200);
 }
 
+TEST_F(ConnectionCaps, TwoCrowdedAddressesAreEachHeldToTheirOwnCap) {
+    std::vector<int> first;
+    std::vector<int> second;
+    for (std::size_t i = 0; i < kConnectionsPerAddress + 10; ++i) {
+        first.push_back(testing::connect_loopback(port));
+        second.push_back(testing::connect_loopback(port, "127.0.0.2"));
+        ASSERT_TRUE(first.back() >= 0 && second.back() >= 0) << i;
+    }
+    EXPECT_EQ(refused_among(first), first.size() - kConnectionsPerAddress);
+    EXPECT_EQ(refused_among(second), second.size() - kConnectionsPerAddress);
+
+    // A third client is still served, beside both crowds.
+    EXPECT_EQ(testing::http(port, "GET", "/api/wifi/info", "", "", "127.0.0.3").status, 200);
+    for (const int fd : first) testing::close_socket(fd);
+    for (const int fd : second) testing::close_socket(fd);
+}
+
 }  // namespace
 }  // namespace bativa::wifi
